The tests drive the results dialog in the running program only through OK. Cover Cancel too: when an operator picks other finishers for a race with recorded results and then cancels, the stored results and the open payouts board must stay as they were. Otherwise an abandoned correction could change payouts unnoticed.

RecordResults registers a driver for the next showing of frmEditResults, selects the finishers in comRacerName and always presses cmdOK. A test that goes through this helper can therefore only commit what it selects. Cancel is the other normal way out of the dialog, and it matters most when a race already has results and payouts on display. The helper's comment also says that it answers the no-winner questions and notes the pool, but its body only handles frmEditResults, so I correct that while I am there.

I give RecordResults a second parameter, the name of the button that closes the dialog, with cmdOK as its default. Existing calls that pass only finishers keep pressing OK. A separate cancelling helper would repeat the loop over the finisher lists, and the point of the new case is that the selection is made in exactly the same way and only the closing button differs.

The new case first records {2, 1, 3} with OK and checks that the race stores them. These finishers give each pool in the fixture a winning bet, so no no-winner dialog should come up and no driver is needed for one. It then selects {1, 2, 3} and presses cmdCancel. With the present helper, the same finishers would be confirmed and the race would hold 1, 2, 3. With the button passed, Results(1) to Results(3) must still be 2, 1 and 3. The payouts board must be the same instance, still visible, with #2 in the first WPS row paying 2.66 to win and the Exacta at 2.00.

The dialog's header says that Cancel clears ResultsChanged, so the keep-changes question of the close box should not appear. I script no answer for it: the scripted operator fails a test when a question finds no answer, so an unexpected question shows up as well. Checking the stored results before the cancel matters, because otherwise the later checks could fail on a race that never received any results and the cancel would look to blame.

@@ -45,16 +45,15 @@
     delete main.Owner();
     q::Windows() = q::ShellWindows{};
   }
-  // Records the finishers given (racer slots) and answers each no-winner question with its
-  // opening option, noting the pool asked about.
-  void RecordResults(std::vector<int> finishers) {
-    qtest::OnModalOnce(QStringLiteral("frmEditResults"), [finishers](QDialog& d) {
+  // Selects the finishers given (racer slots) in the results dialog and closes it with `button`.
+  void RecordResults(std::vector<int> finishers, const QString& button = QStringLiteral("cmdOK")) {
+    qtest::OnModalOnce(QStringLiteral("frmEditResults"), [finishers, button](QDialog& d) {
       auto& dlg = static_cast<q::frmEditResults&>(d);
       for (size_t p = 0; p < finishers.size(); ++p) {
         QComboBox* list = dlg.comRacerName[p + 1];
         list->setCurrentIndex(list->findData(finishers[p]));
       }
-      qtest::Click(d, QStringLiteral("cmdOK"));
+      qtest::Click(d, button);
     });
     main.RunCommand("mnuEditResults");
   }
@@ -102,4 +101,22 @@
     EXPECT_FALSE(plat::GetSetting("Quendle", "Settings", key).empty()) << key;
 }
 
+TEST_F(InProgramTest, CancelledResultsLeaveTheCardAndThePayoutsBoardAsTheyWere) {
+  RecordResults({2, 1, 3});  // every pool has a winner: no question
+  q::frmDisplayPayouts* payouts = q::frmDisplayPayouts::IfOpen();
+  ASSERT_NE(payouts, nullptr);
+  ASSERT_EQ(g.card.Races(1).Results(1), 2);
+  ASSERT_EQ(g.card.Races(1).Results(2), 1);
+
+  RecordResults({1, 2, 3}, QStringLiteral("cmdCancel"));
+  EXPECT_EQ(g.card.Races(1).Results(1), 2);
+  EXPECT_EQ(g.card.Races(1).Results(2), 1);
+  EXPECT_EQ(g.card.Races(1).Results(3), 3);
+  ASSERT_EQ(q::frmDisplayPayouts::IfOpen(), payouts);
+  EXPECT_TRUE(payouts->isVisible());
+  EXPECT_EQ(payouts->flxWPS->TextMatrix(1, 0), "2");
+  EXPECT_EQ(payouts->flxWPS->TextMatrix(1, 1), "2.66");
+  EXPECT_EQ(payouts->flxPayouts->TextMatrix(1, 1), "2.00");
+}
+
 }  // namespace
